Opening the motion pop-up on a target whose current motion is bass follow or divisi does not recognise that motion, so none of its rows is selected. Stepping to the next or previous motion starts from that selection, so it gets no further once one of these two is in use. Bass follow and divisi should be recognised as the current motion, just as arpeggio, passages and strumming are. Their rows should be selected without applying the motion again or closing the pop-up, and stepping should continue from them. Articulations should still take precedence over expressions.

The current motion is recognised by type. `findCurrentTransform` walks `articulationTypes` when it is asked for an articulation, and that array holds three entries: the arpeggio, passages and strumming transforms. A clip that carries a `Seq::BassFollow` or a `Seq::Divisi` matches none of them. `findCurrentMotionRow` then probably goes on to the expression types, finds nothing there either, and answers -1 for every column.

For the pop-up this means that a target with one of these motions looks as if it had none. In `selectCurrentMotion` the first two columns are set to -1 and `currentPath.item` ends as -1. Stepping suffers more. The arrange sidebar calls `selectNextMotion` and `selectPreviousMotion`, which start from the row that `selectCurrentMotion` leaves selected in the preview list. Bass follow and divisi probably have entries of their own in the full list, so stepping can arrive at one of them and then has no starting point for the next step in either direction.

The root cause is the lookup table, but adding two types to it is not enough. `findCurrentMotionRow` decides the kind with a conditional that treats everything other than arpeggio and passages as strumming. With only the table extended, a divisi transform would be reported as strumming. I therefore keep the type and its kind together in one table and let `articulationKindOf` read the kind from it, so the two cannot drift apart.

The second trap is the row number in column 1. Today the kind is returned as the row, which works for the first three kinds because they are always present. The later ones are different: `fillLevel1List` leaves out chord follow unless the arrange context is set and there is no clip request, and it leaves out divisi outside the arrange context. A kind after a missing row sits one place higher than its enum value suggests.

I prefer to share the rule for which kinds are offered rather than repeat it in the lookup. `getOfferedKinds` takes the two conditions and gives the kinds in row order. `fillLevel1List` builds its rows from that, and `findCurrentMotionRow` looks up the position of the kind in the same sequence. The set of rows and their order stay as they are, and so does the rule that makes kinds from `Motions::chordFollow` onwards action rows.

The third trap is the most serious one. Bass follow and divisi are action rows, and `selectCurrentMotion` selects columns with `selectRow (found, true)`, which runs the selection callback. For an action row that callback applies the motion and closes the pop-up, so merely opening the pop-up on a divisi clip would apply divisi again and hide the window. Their row has to be marked with `false`, in the same way as the preview row is already selected further down in that method.

Marking the row silently leaves the preview list without the right contents, and both the final selection and the stepping need a row there. `selectLevel1` already does what is needed when it receives an entry that is not a leaf under the articulations menu: it records the path and shows the motions of that kind. I call it directly with such an entry, so the list is narrowed to the one motion of the kind and column 4 can answer 0. The alternative is a special case inside the stepping code, but then an opened pop-up would still show nothing selected.

`selectLevel1` branches on `currentPath.menu`, so I set that to `Motions::articulations` just before the call. Selecting the base menu normally does this, but when the articulations row is already selected, the list probably does not report a change. After a step from divisi to an expression, for instance, the path can name the expressions menu while the base row still stands on articulations. Without the assignment, the kind would be taken as a category index in the wrong tree.

Take a clip request in the arrange context whose clip carries bass follow. Under the present lines the articulation search returns a null pointer, and with no expression attached all the lookups end at -1. Under the new lines the kind is `Motions::bassFollow`. The offered kinds are arpeggio, passages, strumming, bass follow and divisi, because chord follow is missing for a clip request. Column 1 therefore gives row 3, and the preview list gives row 0. For a divisi clip in the same situation the column 1 answer is 4.

Outside the arrange context divisi has no row in the first folder column. Such a clip gives -1 there, which clears the column silently, yet the preview list still shows its entry with row 0 selected, so stepping has a starting point. This is why `selectCurrentMotion` decides by the kind of the transform and not by whether a row was found. Columns 2 and 3 need no treatment, since the articulation branch answers -1 for them and the loop leaves them alone.

One result changes for a sequence that holds both an expression and one of these two transforms: the articulation is now found first. That follows the precedence already stated above `findCurrentMotionRow`, and it should be rare, since choosing a motion probably replaces the previous one. Arpeggio, passages and strumming keep their positions at the front of the table, so they are still found in the same order and give the same rows as before.

A test should attach bass follow and then divisi to a clip, open the pop-up, and check that it stays visible, that the completion callback does not run, and that the preview list has its first row selected. It should check column 1 with and without chord follow offered, because the row of bass follow differs between the two. Stepping forward from the last strumming profile should pass through bass follow and divisi and go on, and stepping back should return the same way. A clip with a strumming profile belongs in the same test, to pin down that its rows stay as they are.

@@ -34,6 +34,7 @@
 #include "transforms/motion/Strumming.h"
 #include "ui/create/highlight/TransformHighlightCombo.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace Quorel::UI::Layout
@@ -101,12 +102,46 @@
     return entry;
 }
 
+struct ArticulationType
+{
+    const std::type_info* type;
+    int kind;
+};
+
 /** The articulation kinds of the current motion, then the expression kinds, in lookup order. */
-const std::type_info* const articulationTypes[] = {
-    &typeid (Seq::Arpeggio::Transform), &typeid (Seq::Passages::Transform), &typeid (Seq::Strumming::Transform)};
+const ArticulationType articulationTypes[] = {{&typeid (Seq::Arpeggio::Transform), Motions::arpeggio},
+                                              {&typeid (Seq::Passages::Transform), Motions::passages},
+                                              {&typeid (Seq::Strumming::Transform), Motions::strumming},
+                                              {&typeid (Seq::BassFollow), Motions::bassFollow},
+                                              {&typeid (Seq::Divisi), Motions::divisi}};
 const std::type_info* const expressionTypes[] = {
     &typeid (Seq::Expression::Performances::Transform), &typeid (Seq::Expression::StrummedSequences::Transform),
     &typeid (Seq::Expression::Rhythms::Transform), &typeid (Seq::Expression::MelodicTransform)};
+
+/** The kind of an articulation transform, or -1 for any other transform. */
+int articulationKindOf (const Seq::Transform& transform)
+{
+    for (const auto& entry : articulationTypes)
+        if (typeid (transform) == *entry.type)
+            return entry.kind;
+
+    return -1;
+}
+
+/** Whether the kind is a single motion without variants. */
+bool isSingleMotion (int kind) { return kind == Motions::bassFollow || kind == Motions::divisi; }
+
+/** The articulation kinds of the first folder column, in row order. Chord follow needs the arrange
+    context and no clip request; divisi needs just the arrange context. */
+std::vector<int> getOfferedKinds (bool inArrangeContext, bool forClips)
+{
+    std::vector<int> kinds;
+    for (int kind = Motions::arpeggio; kind <= Motions::divisi; ++kind)
+        if ((kind != Motions::chordFollow || (inArrangeContext && !forClips))
+            && (kind != Motions::divisi || inArrangeContext))
+            kinds.push_back (kind);
+    return kinds;
+}
 } // namespace
 
 // Wires the columns so that each selection fills the next one, then builds the menu rows and the
@@ -415,14 +450,11 @@
     if (currentPath.menu == Motions::articulations)
     {
         const auto& names = Motions::getArticulationNames();
-        const bool chordFollow = arrangeContext && !isClipRequest();
-
-        // Chord follow needs the arrange context and no clip request; divisi needs just the
-        // arrange context. Kinds from chord follow onwards are action rows, applied on selection,
-        // while those before it lead to a list of variants.
-        for (int kind = Motions::arpeggio; kind <= Motions::divisi; ++kind)
-            if ((kind != Motions::chordFollow || chordFollow) && (kind != Motions::divisi || arrangeContext))
-                rows.push_back (row (names[kind], kind, kind >= Motions::chordFollow));
+
+        // Kinds from chord follow onwards are action rows, applied on selection, while those before
+        // it lead to a list of variants.
+        for (const int kind : getOfferedKinds (arrangeContext, isClipRequest()))
+            rows.push_back (row (names[kind], kind, kind >= Motions::chordFollow));
 
         level2Shown = false;
         level3Shown = false;
@@ -826,8 +858,8 @@
 
     if (articulation)
     {
-        for (const auto* type : articulationTypes)
-            if (auto transform = find (*type))
+        for (const auto& entry : articulationTypes)
+            if (auto transform = find (*entry.type))
                 return transform;
     }
     else
@@ -843,26 +875,30 @@
 }
 
 // Gives the row to select in a column, or -1 for none. An articulation takes precedence over an
-// expression. Menu and kind values are returned as rows, so the enum order has to agree with the
-// row order. Higher columns read currentPath, so lower columns must be selected first.
+// expression. Menu values are returned as rows, so the enum order has to agree with the row order; a
+// kind gives its place among the offered kinds, as some can be left out. Higher columns read
+// currentPath, so lower columns must be selected first.
 int MotionPopUpComponent::findCurrentMotionRow (bool master, int column) const
 {
     if (const auto transform = findCurrentTransform (master, true))
     {
-        const auto& type = typeid (*transform);
-        // The lookup covers just three articulation types, so whatever is neither arpeggio nor
-        // passage must be strumming. Extending articulationTypes means extending this choice too.
-        const int kind = type == typeid (Seq::Arpeggio::Transform)   ? Motions::arpeggio
-                         : type == typeid (Seq::Passages::Transform) ? Motions::passages
-                                                                     : Motions::strumming;
+        const int kind = articulationKindOf (*transform);
         switch (column)
         {
             case 0:
                 return Motions::articulations;
             case 1:
-                return kind;
+            {
+                const auto offered = getOfferedKinds (arrangeContext, isClipRequest());
+                const auto found = std::find (offered.begin(), offered.end(), kind);
+                return found != offered.end() ? (int) (found - offered.begin()) : -1;
+            }
             case 4:
             {
+                // The list filtered to such a kind has just the one row.
+                if (isSingleMotion (kind))
+                    return 0;
+
                 // rebuildFullList adds patterns and profiles in index order, so the stored number
                 // can serve as the row once the list is filtered to that kind. Passages store a
                 // uuid instead and have to be searched for.
@@ -955,14 +991,28 @@
     if (newTrack)
         return;
 
+    const auto articulation = findCurrentTransform (master, true);
+    const int kind = articulation != nullptr ? articulationKindOf (*articulation) : -1;
+
     for (int column = 0; column < 4; ++column)
     {
         const int found = findCurrentMotionRow (master, column);
 
+        if (column == 1 && isSingleMotion (kind))
+        {
+            // The callback of an action row would apply the motion again and hide the pop-up. The
+            // row is marked silently, and the kind is entered like one with variants, so that the
+            // preview list shows its only motion.
+            level1List.selectRow (found, false);
+            currentPath.menu = Motions::articulations;
+            selectLevel1 (row (Motions::getArticulationNames()[kind], kind, false));
+        }
         // The first two columns are set even to -1, which clears a row left from an earlier
         // target. The deeper ones are selected only when a row was found.
-        if (column < 2 || found != -1)
+        else if (column < 2 || found != -1)
+        {
             getColumn (column).selectRow (found, true);
+        }
     }
 
     if (const int found = findCurrentMotionRow (master, 4); found != -1)
